The press judge rows compare only the final lists of followed and kept addresses, so a row cannot say at which step an address came out. An address released too early or too late can still give the expected lists. Let a row pin what is out by a chosen step. Use this for an offer awaiting its report, a report awaiting its offer, a new press, and the flood of offers.

The `judge` helper plays a row's steps and answers two lists, the addresses followed and the addresses kept, in order. Order within each list is there, but nothing ties an entry to the step that produced it. Whether an address came out at the offer, at the report or at the next press is lost once the steps have run. That timing matters, because the class returns a `Verdict` from each of `pressed`, `reported` and `offered`, and its callers probably act on each verdict as it comes.

The flood row shows the gap. It offers the addresses numbered 0 to 16 and then reports number 0 as the pressed link. It expects number 0 followed, and number 16 kept ahead of 1 to 15. A judge that held number 16 back and merely put it first when the report came would give exactly the same lists. With a "line" step before the report, the kept list becomes number 16, then "--", then 1 to 15, and the followed list becomes "--" and then number 0. The same faulty judge would now put "--" ahead of number 16, and the row would fail.

I want this as one more step in the existing vocabulary. It appends "--" to both lists, so it separates what is out by then from what comes later. The alternative is to record a step number with each address, but that would change the expected values of the existing rows and make them harder to read. Another is a separate test function that calls the judge directly, but that would repeat the parsing of presses and reports. A step leaves any row that does not use it with the lists it has now. The entry cannot be confused with an address in these rows, since those all start with a scheme, and it never reaches the judge. At present a row containing "line" would fall through to the final branch and abort with `qFatal`, so the new branch has to sit before that one, and the comment that lists the steps has to name it.

Three short rows use the step directly. In the first, a press and an offer of `x` leave both lists empty up to the line, and the matching report then follows `x`. The second swaps the offer and the report, so the report alone must send nothing out. The third has a second press instead of a report. A line on each side of that press shows that `x` is kept by the press itself, giving "--", `x`, "--" in the kept list and two "--" entries in the followed list.

The line has to go into both lists even when only one is of interest. Otherwise a row about a kept address would say nothing about an address followed too early. These expectations fit the header, which lets an offer go out only when a recent press is known to have been on it, so the judge itself should need no change.

@@ -12,9 +12,10 @@
 // One event a step: "press X,Y" (a mouse press at a screen point), "key"
 // (a key press), "report KIND URL at X,Y" or "report KIND URL key" (the
 // page's word; KIND link, form or none), "offer URL" or "offer-form URL"
-// (the engine's), "late" (the last press is no longer recent). Answers the
-// addresses followed and kept, in order; a posting form pressed counts as
-// kept, after a "posted " mark.
+// (the engine's), "late" (the last press is no longer recent), "line" (puts
+// "--" in both lists, between what is out by then and what comes later).
+// Answers the addresses followed and kept, in order; a posting form pressed
+// counts as kept, after a "posted " mark.
 QPair<QStringList, QStringList> judge(const QStringList &steps)
 {
     // Each call gets its own judge, so no press or waiting offer carries over from one row to the
@@ -63,6 +64,10 @@
             take(judge.offered(QUrl(word[1]), word[0] == QLatin1String("offer-form"), recent));
         } else if (word[0] == QLatin1String("late")) {
             recent = false;
+        } else if (word[0] == QLatin1String("line")) {
+            // Both lists get it, so a row also says that nothing slipped into the other one early.
+            followed.append(QStringLiteral("--"));
+            kept.append(QStringLiteral("--"));
         } else {
             // Aborts the whole run, so a mistyped step cannot pass for one that changed nothing.
             qFatal("no such step: %s", qPrintable(step));
@@ -175,10 +180,25 @@
     for (int i = 0; i < 17; ++i)
         flood.append(QStringLiteral("offer http://h/%1").arg(i));
     floodKept.append(QStringLiteral("http://h/16"));
+    floodKept.append(QStringLiteral("--"));
     for (int i = 1; i < 16; ++i)
         floodKept.append(QStringLiteral("http://h/%1").arg(i));
+    flood.append(QStringLiteral("line"));
     flood.append(QStringLiteral("report link http://h/0 at 1,1"));
-    QTest::newRow("a page that offers without end") << flood << QStringList{QStringLiteral("http://h/0")} << floodKept;
+    QTest::newRow("a page that offers without end")
+        << flood << QStringList{"--", QStringLiteral("http://h/0")} << floodKept;
+
+    // The rows below are about when an address comes out, not only where it ends up.
+    QTest::newRow("an offer waits for the report")
+        << QStringList{"press 1,1", "offer " + x, "line", "report link " + x + " at 1,1"} << QStringList{"--", x}
+        << QStringList{"--"};
+    QTest::newRow("a report waits for the offer")
+        << QStringList{"press 1,1", "report link " + x + " at 1,1", "line", "offer " + x} << QStringList{"--", x}
+        << QStringList{"--"};
+    // The second line shows that the press itself lets go of x, with no report or offer after it.
+    QTest::newRow("a waiting offer is kept as soon as a new press begins")
+        << QStringList{"press 1,1", "offer " + x, "line", "press 1,30", "line"} << QStringList{"--", "--"}
+        << QStringList{"--", x, "--"};
 }
 
 void TestPressJudge::onlyThePressedAddressLeaves()
